When an icon file holds several entries of the same pixel size, the one with the most bits per pixel should win. That choice rests on the bit count in each entry's directory record. Where the records leave that count at 0, such entries look alike and the earlier one stays, so a page can get an 8-bit picture although a 32-bit one lies beside it. For a record with a count of 0, please take the bit count from the entry's own bitmap or PNG header. Records that state a count should keep it, and a larger entry should still win.

An `IconEntry` carries `bits`, which comes from offset 6 of the directory record and serves only to break ties between entries of equal area. The rule in `decode_ico` is that a larger area wins, then more bits win, and on a full tie the earlier entry stays. The header promises the same to callers of `decode_image`: the largest entry, and the one with most bits on a tie.

The weak point is a record whose count is 0. Nothing replaces that 0, so it takes part in the comparison as if the entry really had no bits. Two entries of equal area with 0 in both records count as a full tie, and file order decides. If only one record is 0, its entry loses to any stated count, however rich its pixels are. The information is not missing, because the image data of the entry states its own format.

Take two 48×48 bitmap entries whose records both say 0. The first bitmap header gives 8 bits and the second gives 32. Today the comparison is 0 against 0, so the 8-bit entry stays. With the count read from the headers it is 8 against 32, and the second entry wins. The same happens with two PNG entries of equal size: a palette image with 8 bits per sample counts as 8, and an RGBA image with 8 bits per sample counts as 8 × 4, which is 32. Today the palette image stays if it comes first; afterwards the RGBA image is chosen.

I want a small `entry_bits` function beside the one that reads the dimensions. For a bitmap it reads the 16-bit count at offset 14 of BITMAPINFOHEADER. For a PNG it multiplies the bit depth at offset 24 by the samples per pixel that the colour type at offset 25 implies: one for greyscale and palette images, two for greyscale with alpha, three for RGB and four for RGBA. Folding this into the dimension reader would be possible, but an entry without readable dimensions is skipped, while an unknown bit count is no reason to skip anything. Keeping the two apart keeps that difference clear.

The header's count is used only where the record says 0. Always preferring the header would arguably be more exact, but it could change the selection for icons whose records state a count that disagrees with the data. Those icons have a working answer today, and the need here is only to fill in a value that was left out. So a record that says 8 keeps its 8 even if the bitmap behind it says 32.

These header fields are untrusted, so nonsense must not win a tie. A bitmap count above 32, a PNG bit depth above 16 or an unknown PNG colour type gives 0, which means the same as today: unknown. A PNG entry shorter than 26 bytes also gives 0, because the two bytes at offsets 24 and 25 are not both there. The bitmap read needs no length check of its own, since `entry_bits` runs only after the dimensions were read, and that requires the 40 bytes of the bitmap header.

Nothing needs to change in how the chosen entry is passed on. The rebuilt single-entry file copies the first 8 bytes of `directory_record`, and I only fill in `entry.bits`, so the record keeps its 0. One consequence deserves mention: when a tie now goes to a different entry, that entry is the one decoded, so if its pixel data is damaged the icon probably fails where the earlier entry would have worked. Stated bit counts already carry that risk.

Tests should pin down the bitmap pair and the PNG pair with zero counts, with the richer entry placed second so that file order cannot hide a mistake. A third case should keep a stated record count in force against a differing header, and a fourth should show that a larger 8-bit entry still beats a smaller 32-bit one. A bitmap count such as 65535 with a zero record should lose to a plain 32-bit entry. Whether the existing icon helpers in the tests can write a zero count still has to be checked.

@@ -2,7 +2,8 @@
  * Turns encoded PNG or ICO bytes into 8-bit RGBA images and reads image files with a bounded size.
  * decode_image recognises the format from the leading bytes; for PNG the size in the IHDR header
  * is checked before GdkPixbuf runs, and for ICO each directory entry's own header is read, the
- * largest readable entry within bounds is chosen, and a bitmap entry is rewrapped as a
+ * largest readable entry within bounds is chosen (on a tie the one with most bits, as given by its
+ * directory record or, where that says 0, by its own header), and a bitmap entry is rewrapped as a
  * single-entry ICO. run_loader is where every decode happens, and it copies GdkPixbuf's padded
  * rows into packed RGBA. check_image_size guards both the declared and the decoded sizes.
  */
@@ -156,7 +157,8 @@
   // The first 8 bytes of this record are copied unchanged when a single-entry file is rebuilt.
   std::span<const std::uint8_t> directory_record;  // 16 bytes
   Dimensions size;
-  // The bit count from offset 6 of the record; it breaks ties between entries of equal area.
+  // The bits per pixel, which break ties between entries of equal area. They come from offset 6 of
+  // the record, or from the entry's own header when the record says 0; 0 means neither tells.
   std::uint16_t bits = 0;
   bool png = false;
 };
@@ -179,6 +181,40 @@
   // gives 32.
   return Dimensions{static_cast<std::uint64_t>(width),
                     static_cast<std::uint64_t>(height < 0 ? -height : height) / 2};
+}
+
+/// The bits per pixel of an icon entry from its own header; 0 when the header gives no plausible
+/// count. Only for data whose size entry_dimensions could read.
+std::uint16_t entry_bits(std::span<const std::uint8_t> data, bool png) {
+  if (!png) {
+    // BITMAPINFOHEADER has its bit count at offset 14, within the 40 bytes that entry_dimensions
+    // requires. No bitmap has more than 32 bits per pixel.
+    const std::uint16_t bits = le16(data, 14);
+    if (bits > 32) return 0;
+    return bits;
+  }
+  // In a PNG, IHDR's height is followed by the bits per sample (at most 16) at offset 24 and the
+  // colour type at offset 25.
+  if (data.size() < 26 || data[24] > 16) return 0;
+  unsigned samples = 0;
+  switch (data[25]) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 4:  // greyscale and alpha
+      samples = 2;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 6:  // RGBA
+      samples = 4;
+      break;
+    default:
+      return 0;
+  }
+  return static_cast<std::uint16_t>(data[24] * samples);
 }
 
 Result<RgbaImage> decode_ico(std::span<const std::uint8_t> ico) {
@@ -206,6 +242,9 @@
       continue;
     }
     entry.size = *dims;
+    // A record may leave its bit count at 0; the entry's own header then supplies it. A count that
+    // the record does state is kept.
+    if (entry.bits == 0) entry.bits = entry_bits(entry.data, entry.png);
     const auto area = entry.size.width * entry.size.height;
     // A larger area wins; on an equal area, more bits win; on a full tie the earlier entry stays.
     // For example, 48×48 at 32 bits beats both 32×32 at 32 bits and 48×48 at 8 bits.
